The table-driven SMTP reply tests are awkward to read when a case fails. Reply texts go into the failure trace with real line breaks, lines that are not UTF-8 go into the log as raw bytes, and one of the two checks on those lines does not name its case. Failures should identify their case legibly, and the byte table should say which string is input and which is expected text.

Both loops label a failing case by hand with toStdString(). In the enhanced-code loop, SCOPED_TRACE receives the reply exactly as it is, so a reply such as "250 OK" followed by CR LF puts a real carriage return and line feed into the trace. In the Windows-1252 loop, raw.toStdString() is streamed into the first EXPECT_EQ only. The second check, on reply.text(), carries no label, so a failure there does not say which raw line was fed in.

The byte table has a related weakness. It is an array of QPair<QByteArray, QString>, so a row is just two string literals that look much alike, and the names raw and text appear only in the structured binding below the rows. A small local struct with those two members, filled with designated initializers, puts the names where the rows are read. Designated initializers need C++20, which the project already relies on, because SmtpEnhancedCode has a defaulted operator==.

For the labels, the test support header already defines PrintTo for QString and QByteArray: it makes line ends visible and shows bytes as Latin-1 text. testing::PrintToString picks up these overloads, so both loops can use the printer that GoogleTest applies to compared values of these types. Replacing CR and LF by hand in the trace would only duplicate that. In the byte loop I move the label into a SCOPED_TRACE at the top of the body, so that it covers both checks, instead of streaming it a second time.

For the reply "250 OK" with CR LF, the trace today ends in a real line break; afterwards it is one quoted line with \r\n spelled out. For the row with the byte E1, the label today contains that lone byte, which is not valid UTF-8 in a log; afterwards it reads "550 5.1.1 Usuário desconhecido". The UTF-8 row with C3 A1 now shows "UsuÃ¡rio" instead of "Usuário". I find that useful, since the label stands for the input bytes and the expected text already shows the decoded form. The bytes 93 and 94 become control characters under Latin-1, so the quotation marks in that row probably stay invisible in the label, but the rest of the line identifies it.

The inputs and expected values have to stay as they are, including the literal split after \x93: without the split, the "a" of "anexo" would be read as another hex digit of the escape. The comments on the stray byte and on the sequence cut short stay with their rows. Each row still checks decodeReplyLine and then the text of a SmtpReply built from the same line, with CR LF appended. No new case is needed, because what the tests pin down does not change; only the wording of a failure and the layout of the table do.

@@ -36,7 +36,7 @@
          u"Falha permanente-Entrega não autorizada, mensagem recusada"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.reply));
         const SmtpEnhancedCode code = parseEnhancedCode(c.reply);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(describeEnhancedCode(code), c.description);
@@ -71,22 +71,28 @@
 // Servers that do not speak UTF-8 answer in Latin-1 or Windows-1252: their accents stay
 // readable; valid UTF-8 stays UTF-8.
 TEST(SmtpReply, LinesThatAreNotUtf8AreReadAsWindows1252) {
-    const QPair<QByteArray, QString> cases[] = {
-        {"250 OK", u"250 OK"_s},
-        {"550 5.1.1 Usu\xc3\xa1rio desconhecido", u"550 5.1.1 Usuário desconhecido"_s},
-        {"550 5.1.1 Usu\xe1rio desconhecido", u"550 5.1.1 Usuário desconhecido"_s},
-        {"554 Mensagem n\xe3o aceita: \x93"
-         "anexo\x94 proibido",
-         u"554 Mensagem não aceita: “anexo” proibido"_s},
+    struct Case {
+        QByteArray raw;
+        QString text;
+    };
+    const Case cases[] = {
+        {.raw = "250 OK", .text = u"250 OK"_s},
+        {.raw = "550 5.1.1 Usu\xc3\xa1rio desconhecido",
+         .text = u"550 5.1.1 Usuário desconhecido"_s},
+        {.raw = "550 5.1.1 Usu\xe1rio desconhecido", .text = u"550 5.1.1 Usuário desconhecido"_s},
+        {.raw = "554 Mensagem n\xe3o aceita: \x93"
+                "anexo\x94 proibido",
+         .text = u"554 Mensagem não aceita: “anexo” proibido"_s},
         // One stray byte makes the whole line Windows-1252, its UTF-8 look-alikes too.
-        {"550 a\xc3\xa7\xe3o", u"550 aÃ§ão"_s},
+        {.raw = "550 a\xc3\xa7\xe3o", .text = u"550 aÃ§ão"_s},
         // A UTF-8 sequence cut short is not UTF-8.
-        {"550 fim\xc3", u"550 fimÃ"_s},
+        {.raw = "550 fim\xc3", .text = u"550 fimÃ"_s},
     };
-    for (const auto& [raw, text] : cases) {
-        EXPECT_EQ(decodeReplyLine(raw), text) << raw.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        EXPECT_EQ(decodeReplyLine(c.raw), c.text);
         SmtpReply reply;
-        reply.addLine(raw);
-        EXPECT_EQ(reply.text(), text + u"\r\n"_s);
+        reply.addLine(c.raw);
+        EXPECT_EQ(reply.text(), c.text + u"\r\n"_s);
     }
 }
